The program tests do not check an invalid driver file in the current directory when no bgi folder exists, nor a directory named bgi/EGAVGA.BGI with a usable EGAVGA.BGI beside it. Cover both, so that an unusable driver file keeps being reported instead of silently skipped.

The driver file can come from bgi/EGAVGA.BGI or, failing that, from EGAVGA.BGI in the current directory. The test just ahead of CoprocessorCase ends by expecting "^C\n", so it covers a run that works until the break. A fallback file that is found but invalid needs a check of its own. The directory test creates bgi/EGAVGA.BGI as a directory and nothing else, so the program has no usable file beside it to move on to by mistake.

That second gap matters because a program could print "is a directory" and then try the next place. With no EGAVGA.BGI in the temporary directory, such a program could still end with exit code 1 and the graphics error, and the test would pass. With a valid headless file there, it would start the demo instead, and the checks on the exit code and standard output would fail. The existing expectations can therefore stay as they are; only the setup has to become stricter.

For the fallback I prefer a separate test to another row in a table of bad files, because the setup differs: there must be no bgi folder at all. Writing "EGAVGA driver\n" to EGAVGA.BGI should give exit code 1, the graphics error on standard output, and "spincloud: EGAVGA.BGI:1: not a spincloud driver file" on standard error. Including the "spincloud: " prefix matters, since a search for "EGAVGA.BGI:1:" alone would also match a message that wrongly names bgi/EGAVGA.BGI. I also want exactly one newline on standard error, so that a second complaint about a later place does not go unnoticed.

Both expectations assume that the program treats its search places alike, which is probably so, since a bad file under bgi/ is reported by path and line in the same way. The program itself needs no change. The new test needs no break either, because the run should end by itself at the failed initialisation.

@@ -45,6 +45,20 @@
     const ProcessResult result = RunIn(directory, {}, 300);
     EXPECT_EQ(result.exit_code, 255) << result.out << result.err;
     EXPECT_EQ(result.out, "^C\n");
+}
+
+TEST(Program, ABadDriverFileInTheCurrentDirectoryIsReported)
+{
+    TemporaryDirectory directory;
+    // No bgi folder here either, so the bad file is the first one to be found.
+    directory.Write("EGAVGA.BGI", "EGAVGA driver\n");
+    const ProcessResult result = RunIn(directory);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, GraphicsError);
+    // With the prefix, a message that names bgi/EGAVGA.BGI instead does not match.
+    EXPECT_NE(result.err.find("spincloud: EGAVGA.BGI:1: not a spincloud driver file"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
 }
 
 struct CoprocessorCase {
@@ -120,6 +134,9 @@
     // name exists but cannot be read as a file. The message must say so rather than report that no
     // driver file was found.
     std::filesystem::create_directories(directory.Path() + "/bgi/EGAVGA.BGI");
+    // A usable file lies in the current directory, so this failure also shows that the directory
+    // under bgi/ is not passed over for it.
+    directory.Write("EGAVGA.BGI", HeadlessDriver);
     const ProcessResult result = RunIn(directory);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, GraphicsError);
